Make the libcrypto wrapper easier to extend without mistakes. Today each libcrypto function is written out twice, once as a pointer declaration and once in the lookup chain, so adding one means keeping two lists in step. The init callbacks and the AES routine also release their contexts by hand on failure paths, and the code that hands a result back is repeated three times. We want one place to add a function, and cleanup that new early returns cannot skip. Also, when AES cannot allocate its working buffer, encrypt and decrypt should report SG_ERR_NOMEM instead of SG_ERR_UNKNOWN. Other results stay as they are.

The wrapper keeps its libcrypto functions in the LibCrypto struct, one pointer field per function, and openLibCrypto fills those fields with a long chain of take calls joined by &&. Every function therefore appears as a declaration such as decltype(&::EVP_MAC_fetch) macFetch, and again as take(h, "EVP_MAC_fetch", c.macFetch). There are 25 of these pairs, and nothing ties the two halves together.

The compiler does not help when the halves drift apart. If someone adds a field and forgets the take call, the code still builds, the field stays nullptr, and ok still becomes true because the chain knows nothing about the new field. The first call through it then jumps to a null pointer. A name string paired with the wrong field is just as quiet, since take casts whatever dlsym returns to the type of the field.

The second kind of manual bookkeeping is cleanup. hmacInit and sha512Init each create a context, try to initialise it, and call macFree or mdFree by hand before returning an error. The AES routine carries a result variable through nested conditions so that it can reach the wipe, the free and cipherFree at the bottom. Each of these works today, but an additional early return in any of them has to remember the same steps.

That AES structure also hides a real inconsistency. result starts as SG_ERR_UNKNOWN, and before the cleanup the malloc result is only tested as the first operand of the big condition. When malloc returns null, the condition is false and the function returns SG_ERR_UNKNOWN. A failed cipherNew a few lines earlier gives SG_ERR_NOMEM, and so does a failed signal_buffer_create a few lines later, so one of the three allocations in the same operation is reported differently from the other two.

For the symbols, I want a single list that pairs each field with its function, and I want both the declarations and the lookups generated from it. In C++17 that means a macro list, because neither a template nor a constexpr array can turn one identifier into a declaration, a decltype and a string at once. The alternative of storing untyped pointers in an array indexed by an enum would drop the typed fields that calls like c->macInit(ctx, ...) depend on, so I reject it.

The generated lookup must keep the present short-circuit behaviour. I expand the list into "true && take(...) && take(...)", so the chain still stops at the first missing symbol, leaves ok false and leaves the later pointers null. The order of the list is the order of the present chain, so the lookups also happen in the same order. The helper macros are undefined as soon as they have been used, which keeps them from leaking into the rest of the file.

For the contexts, std::unique_ptr with a custom deleter is the natural tool. The deleter has to go through the table, because the free functions are only known at run time. I make it a small template that takes the member pointer, for example &LibCrypto::macFree, and calls it on crypto(). That is safe because a context can only exist after crypto() has returned a non-null table. The auto template parameter needs C++17, which the nested velto::ffi namespace in the header already requires.

An init callback gives its context away on success, so it has to call release() when it writes *context. Writing get() there would be the serious mistake in this design: the context would be freed on return while the protocol library still holds the pointer. On failure nothing is released, the owner frees the context, and *context is left untouched, exactly as now.

The AES working buffer needs its own deleter, because it is wiped over its full size before it is freed. I keep that size in the deleter, so the wipe and the allocation use the same value. Locals are destroyed in reverse order of declaration, so with the context declared before the buffer, the buffer is wiped and freed first and the context is freed afterwards. That is the order the present code follows by hand.

With ownership in place, the AES routine can return as soon as something fails. A null buffer returns SG_ERR_NOMEM directly, and a failure of cipherInit, cipherUpdate or cipherFinal returns SG_ERR_UNKNOWN. By De Morgan's rule the negated condition with || makes the same three calls in the same order and stops at the same point as the current && condition does.

The last repetition is the step that copies a result into a signal_buffer, returns SG_ERR_NOMEM if that fails, and otherwise sets *output. hmacFinal, sha512Final and the AES routine all spell it out. A small shared function can do it, with *output written only on success. In sha512Final the call stays after the re-initialisation, so a failed re-initialisation still returns nothing to the caller.

Take CBC encryption of 20 bytes with a 16-byte key and a 16-byte IV. Under the present lines the buffer is 52 bytes, cipherUpdate produces 16 bytes, cipherFinal adds another 16, and the caller gets a 32-byte signal_buffer with SG_SUCCESS. The new lines give the same 52, 16, 16 and 32. If the 52-byte malloc fails, the present lines return SG_ERR_UNKNOWN, while the new ones return SG_ERR_NOMEM. If those 32 ciphertext bytes are decrypted after damage that breaks the padding, cipherFinal fails and both versions return SG_ERR_UNKNOWN.

Callers do not have to change. The session code passes the address of the provider to signal_context_set_crypto_provider, and the session test takes a copy of it; neither depends on how the contexts are owned. The one difference a caller can notice is the error code for a failed working buffer. Code that treats any negative result as failure probably does not care, but a caller that compares against SG_ERR_UNKNOWN specifically would still have to be checked.

A test should pin down the callbacks through the provider: a known HMAC-SHA256 value, including one with an empty key, two SHA-512 digests in a row on one context, and CBC and CTR round trips, with 20 bytes encrypting to 32 in CBC mode. Those cases would expose a field bound to the wrong function or a context freed too early, and the second digest matters most for the latter. Running them under an address sanitizer would make an ownership mistake obvious. The SG_ERR_NOMEM case needs a malloc that can be made to fail, so it is harder to cover, but the early return is short enough to verify by reading it.

@@ -15,40 +15,51 @@
 #include <signal_protocol.h>
 #include <sodium.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace velto::ffi {
 namespace {
 
 // libcrypto is opened when a session first needs a digest or a cipher, not linked:
 // a link would map and relocate it at every start, while a desktop that is not
 // linked yet (or only shows its link code) never asks for it.
+//
+// This list pairs each LibCrypto field with the function it points to. Both the field declarations
+// and the lookups in openLibCrypto are generated from it, so a new function is added only here.
+#define VELTO_LIBCRYPTO_SYMBOLS(X)               \
+  X(macFetch, EVP_MAC_fetch)                     \
+  X(macNew, EVP_MAC_CTX_new)                     \
+  X(macFree, EVP_MAC_CTX_free)                   \
+  X(macInit, EVP_MAC_init)                       \
+  X(macUpdate, EVP_MAC_update)                   \
+  X(macFinal, EVP_MAC_final)                     \
+  X(paramUtf8, OSSL_PARAM_construct_utf8_string) \
+  X(paramEnd, OSSL_PARAM_construct_end)          \
+  X(mdNew, EVP_MD_CTX_new)                       \
+  X(mdFree, EVP_MD_CTX_free)                     \
+  X(digestInit, EVP_DigestInit_ex)               \
+  X(digestUpdate, EVP_DigestUpdate)              \
+  X(digestFinal, EVP_DigestFinal_ex)             \
+  X(sha512, EVP_sha512)                          \
+  X(aes128Cbc, EVP_aes_128_cbc)                  \
+  X(aes192Cbc, EVP_aes_192_cbc)                  \
+  X(aes256Cbc, EVP_aes_256_cbc)                  \
+  X(aes128Ctr, EVP_aes_128_ctr)                  \
+  X(aes192Ctr, EVP_aes_192_ctr)                  \
+  X(aes256Ctr, EVP_aes_256_ctr)                  \
+  X(cipherNew, EVP_CIPHER_CTX_new)               \
+  X(cipherFree, EVP_CIPHER_CTX_free)             \
+  X(cipherInit, EVP_CipherInit_ex2)              \
+  X(cipherUpdate, EVP_CipherUpdate)              \
+  X(cipherFinal, EVP_CipherFinal_ex)
+
 struct LibCrypto {
   // Set only when every pointer below was resolved; crypto() hides the table otherwise.
   bool ok = false;
-  decltype(&::EVP_MAC_fetch) macFetch = nullptr;
-  decltype(&::EVP_MAC_CTX_new) macNew = nullptr;
-  decltype(&::EVP_MAC_CTX_free) macFree = nullptr;
-  decltype(&::EVP_MAC_init) macInit = nullptr;
-  decltype(&::EVP_MAC_update) macUpdate = nullptr;
-  decltype(&::EVP_MAC_final) macFinal = nullptr;
-  decltype(&::OSSL_PARAM_construct_utf8_string) paramUtf8 = nullptr;
-  decltype(&::OSSL_PARAM_construct_end) paramEnd = nullptr;
-  decltype(&::EVP_MD_CTX_new) mdNew = nullptr;
-  decltype(&::EVP_MD_CTX_free) mdFree = nullptr;
-  decltype(&::EVP_DigestInit_ex) digestInit = nullptr;
-  decltype(&::EVP_DigestUpdate) digestUpdate = nullptr;
-  decltype(&::EVP_DigestFinal_ex) digestFinal = nullptr;
-  decltype(&::EVP_sha512) sha512 = nullptr;
-  decltype(&::EVP_aes_128_cbc) aes128Cbc = nullptr;
-  decltype(&::EVP_aes_192_cbc) aes192Cbc = nullptr;
-  decltype(&::EVP_aes_256_cbc) aes256Cbc = nullptr;
-  decltype(&::EVP_aes_128_ctr) aes128Ctr = nullptr;
-  decltype(&::EVP_aes_192_ctr) aes192Ctr = nullptr;
-  decltype(&::EVP_aes_256_ctr) aes256Ctr = nullptr;
-  decltype(&::EVP_CIPHER_CTX_new) cipherNew = nullptr;
-  decltype(&::EVP_CIPHER_CTX_free) cipherFree = nullptr;
-  decltype(&::EVP_CipherInit_ex2) cipherInit = nullptr;
-  decltype(&::EVP_CipherUpdate) cipherUpdate = nullptr;
-  decltype(&::EVP_CipherFinal_ex) cipherFinal = nullptr;
+#define VELTO_FIELD(field, symbol) decltype(&::symbol) field = nullptr;
+  VELTO_LIBCRYPTO_SYMBOLS(VELTO_FIELD)
+#undef VELTO_FIELD
 };
 
 // Resolves one symbol into out, cast to the pointer type the field was declared with; returns
@@ -64,21 +75,12 @@
   // Never closed: digests and ciphers are in use until the process ends.
   void* h = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!h) return c;
-  // The && chain stops at the first missing symbol, leaving ok false and the later pointers null,
-  // so a libcrypto lacking any one of these functions is rejected as a whole.
-  c.ok = take(h, "EVP_MAC_fetch", c.macFetch) && take(h, "EVP_MAC_CTX_new", c.macNew) &&
-         take(h, "EVP_MAC_CTX_free", c.macFree) && take(h, "EVP_MAC_init", c.macInit) &&
-         take(h, "EVP_MAC_update", c.macUpdate) && take(h, "EVP_MAC_final", c.macFinal) &&
-         take(h, "OSSL_PARAM_construct_utf8_string", c.paramUtf8) &&
-         take(h, "OSSL_PARAM_construct_end", c.paramEnd) && take(h, "EVP_MD_CTX_new", c.mdNew) &&
-         take(h, "EVP_MD_CTX_free", c.mdFree) && take(h, "EVP_DigestInit_ex", c.digestInit) &&
-         take(h, "EVP_DigestUpdate", c.digestUpdate) && take(h, "EVP_DigestFinal_ex", c.digestFinal) &&
-         take(h, "EVP_sha512", c.sha512) && take(h, "EVP_aes_128_cbc", c.aes128Cbc) &&
-         take(h, "EVP_aes_192_cbc", c.aes192Cbc) && take(h, "EVP_aes_256_cbc", c.aes256Cbc) &&
-         take(h, "EVP_aes_128_ctr", c.aes128Ctr) && take(h, "EVP_aes_192_ctr", c.aes192Ctr) &&
-         take(h, "EVP_aes_256_ctr", c.aes256Ctr) && take(h, "EVP_CIPHER_CTX_new", c.cipherNew) &&
-         take(h, "EVP_CIPHER_CTX_free", c.cipherFree) && take(h, "EVP_CipherInit_ex2", c.cipherInit) &&
-         take(h, "EVP_CipherUpdate", c.cipherUpdate) && take(h, "EVP_CipherFinal_ex", c.cipherFinal);
+  // The list expands to one && chain, which stops at the first missing symbol, leaving ok false and
+  // the later pointers null, so a libcrypto lacking any one of these functions is rejected as a whole.
+#define VELTO_TAKE(field, symbol) && take(h, #symbol, c.field)
+  c.ok = true VELTO_LIBCRYPTO_SYMBOLS(VELTO_TAKE);
+#undef VELTO_TAKE
+#undef VELTO_LIBCRYPTO_SYMBOLS
   return c;
 }
 
@@ -90,6 +92,42 @@
   return c.ok ? &c : nullptr;
 }
 
+// Releases an OpenSSL context through the table field Free. A context exists only after crypto()
+// has handed out the table, so crypto() is non-null here.
+template <auto Free>
+struct ContextFree {
+  template <class Ctx>
+  void operator()(Ctx* ctx) const {
+    (crypto()->*Free)(ctx);
+  }
+};
+
+// Each owns one context until it goes out of scope, or until release() hands the context to the
+// protocol library.
+using MacCtx = std::unique_ptr<EVP_MAC_CTX, ContextFree<&LibCrypto::macFree>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, ContextFree<&LibCrypto::mdFree>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, ContextFree<&LibCrypto::cipherFree>>;
+
+// The buffer may hold plaintext, so it is wiped over its whole allocated size before being freed,
+// on success and on failure alike.
+struct WipeAndFree {
+  size_t size;
+  void operator()(uint8_t* data) const {
+    sodium_memzero(data, size);
+    std::free(data);
+  }
+};
+using ScratchBuffer = std::unique_ptr<uint8_t, WipeAndFree>;
+
+// Copies a finished result into a new buffer for the protocol library; output is written only on
+// success.
+int store(signal_buffer** output, const uint8_t* data, size_t len) {
+  signal_buffer* out = signal_buffer_create(data, len);
+  if (!out) return SG_ERR_NOMEM;
+  *output = out;
+  return SG_SUCCESS;
+}
+
 EVP_MAC* hmacAlgorithm(const LibCrypto& c) {
   // Fetched once and cached; if the fetch fails the null is cached as well, so every later
   // hmacInit fails as unknown.
@@ -107,20 +145,16 @@
   const LibCrypto* c = crypto();
   EVP_MAC* mac = c ? hmacAlgorithm(*c) : nullptr;
   if (!mac) return SG_ERR_UNKNOWN;
-  EVP_MAC_CTX* ctx = c->macNew(mac);
+  MacCtx ctx(c->macNew(mac));
   if (!ctx) return SG_ERR_NOMEM;
   char digest[] = "SHA256";
   // A size of 0 lets OpenSSL take the string's own length; the array ends with the terminator that
   // paramEnd builds.
   OSSL_PARAM params[] = {c->paramUtf8(OSSL_MAC_PARAM_DIGEST, digest, 0), c->paramEnd()};
   static const uint8_t kEmpty = 0;  // an empty key must still count as "set"
-  // On failure the fresh context is freed before returning, so a failed init leaves no context
-  // behind.
-  if (!c->macInit(ctx, keyLen ? key : &kEmpty, keyLen, params)) {
-    c->macFree(ctx);
-    return SG_ERR_UNKNOWN;
-  }
-  *context = ctx;
+  // On failure ctx still owns the fresh context and frees it, so a failed init leaves none behind.
+  if (!c->macInit(ctx.get(), keyLen ? key : &kEmpty, keyLen, params)) return SG_ERR_UNKNOWN;
+  *context = ctx.release();
   return SG_SUCCESS;
 }
 
@@ -135,10 +169,7 @@
   size_t len = 0;
   // EVP_MAX_MD_SIZE bounds any digest; for SHA-256, len comes back as 32.
   if (!crypto()->macFinal(static_cast<EVP_MAC_CTX*>(context), md, &len, sizeof md)) return SG_ERR_UNKNOWN;
-  signal_buffer* out = signal_buffer_create(md, len);
-  if (!out) return SG_ERR_NOMEM;
-  *output = out;
-  return SG_SUCCESS;
+  return store(output, md, len);
 }
 
 void hmacCleanup(void* context, void*) { crypto()->macFree(static_cast<EVP_MAC_CTX*>(context)); }
@@ -146,13 +177,10 @@
 int sha512Init(void** context, void*) {
   const LibCrypto* c = crypto();
   if (!c) return SG_ERR_UNKNOWN;
-  EVP_MD_CTX* ctx = c->mdNew();
+  MdCtx ctx(c->mdNew());
   if (!ctx) return SG_ERR_NOMEM;
-  if (!c->digestInit(ctx, c->sha512(), nullptr)) {
-    c->mdFree(ctx);
-    return SG_ERR_UNKNOWN;
-  }
-  *context = ctx;
+  if (!c->digestInit(ctx.get(), c->sha512(), nullptr)) return SG_ERR_UNKNOWN;
+  *context = ctx.release();
   return SG_SUCCESS;
 }
 
@@ -171,10 +199,7 @@
   if (!c->digestInit(ctx, c->sha512(), nullptr)) return SG_ERR_UNKNOWN;
   // The digest is copied out only after the re-init succeeded; if re-init fails, nothing is
   // returned and the context remains for sha512Cleanup.
-  signal_buffer* out = signal_buffer_create(md, len);
-  if (!out) return SG_ERR_NOMEM;
-  *output = out;
-  return SG_SUCCESS;
+  return store(output, md, len);
 }
 
 void sha512Cleanup(void* context, void*) { crypto()->mdFree(static_cast<EVP_MD_CTX*>(context)); }
@@ -212,33 +237,22 @@
   // Both modes take a 16-byte IV. The cap keeps inLen + 32 and the int casts below within int
   // range.
   if (!c || ivLen != 16 || inLen > size_t(INT32_MAX) - 32) return SG_ERR_INVAL;
-  EVP_CIPHER_CTX* ctx = lib->cipherNew();
+  CipherCtx ctx(lib->cipherNew());
   if (!ctx) return SG_ERR_NOMEM;
-  int result = SG_ERR_UNKNOWN;
   // The 32 spare bytes cover the padding block that CBC encryption may add: 20 bytes of plaintext
   // encrypt to 32 bytes, written into a 52-byte buffer.
-  uint8_t* buf = static_cast<uint8_t*>(malloc(inLen + 32));
+  const size_t size = inLen + 32;
+  ScratchBuffer buf(static_cast<uint8_t*>(std::malloc(size)), WipeAndFree{size});
+  if (!buf) return SG_ERR_NOMEM;
   int n1 = 0, n2 = 0;
   // enc is 1 to encrypt and 0 to decrypt. Final writes after the n1 bytes that Update produced;
   // for CBC decryption it also checks and strips the padding, failing on bad padding.
-  if (buf && lib->cipherInit(ctx, c, key, iv, enc, nullptr) &&
-      lib->cipherUpdate(ctx, buf, &n1, in, int(inLen)) && lib->cipherFinal(ctx, buf + n1, &n2)) {
-    signal_buffer* out = signal_buffer_create(buf, size_t(n1 + n2));
-    if (out) {
-      *output = out;
-      result = SG_SUCCESS;
-    } else {
-      result = SG_ERR_NOMEM;
-    }
-  }
-  if (buf) {
-    // The buffer may hold plaintext, so it is wiped over its whole allocated size before being
-    // freed, on success and on failure alike.
-    sodium_memzero(buf, inLen + 32);
-    free(buf);
-  }
-  lib->cipherFree(ctx);
-  return result;
+  if (!lib->cipherInit(ctx.get(), c, key, iv, enc, nullptr) ||
+      !lib->cipherUpdate(ctx.get(), buf.get(), &n1, in, int(inLen)) ||
+      !lib->cipherFinal(ctx.get(), buf.get() + n1, &n2)) {
+    return SG_ERR_UNKNOWN;
+  }
+  return store(output, buf.get(), size_t(n1 + n2));
 }
 
 // encryptFn and decryptFn only fix the direction for aes; the trailing user-data pointer is
